The model slot tests mostly feed well-formed input. They do not check what happens when a spectrum contains values that are not finite, when a network answers NaN in one band while its neighbours are healthy, when a model text is cut short or expects too many history frames, or when a text already fills the cipher's blocks before padding. A fault in any of these could reach the audio or lose a user's model without a test noticing. Please cover these cases in the tests, with the program's behaviour and the present checks unchanged.

The tests around the model slot are strong on regular input and thin on damaged input. The band reduction test ends with bins filled with 2, where band 0 must read 0. The refusal test ends with bytes that are not UTF-8, and the padding test ends with the round trip of one text. None of those closing checks involves a value that is not finite, a truncated text or a text length that sits exactly on a block boundary.

The behaviour for these inputs is already promised. `toModelBands` is documented to turn non-finite values into -13 when it takes logs, and `runModel` to write mask values that are at most the band's `bandMaxRed` and never NaN. So I do not expect to change the program. What is missing is a set of checks that fails if someone simplifies a clamp or a comparison and breaks one of those promises.

For the band reduction I want to separate two situations: one broken bin and a wholly broken frame. With every bin at 0.5 and bin 91 set to NaN, band 60 must read -13, and each other band must stay at the natural log of 0.5, about -0.693. The call must then return false, because most of the frame still carries sound. When every bin is NaN, all bands are at the floor and the call must return true. The existing closing check with bins of 2 says nothing about either result.

Infinity deserves the same treatment as NaN, because it takes a different route through a clamp. A plain clamp to the range from -13 to 0 would turn the log of infinity into 0, the loudest value, whereas the documented result is -13. Running both values through the same loop pins down that difference. I compare the healthy bands with a small tolerance, since they come from a logarithm, and the tolerance does not blur the distinction between -0.693 and -13.

For the network's answer, the fake model specification accepts NaN as its mask value, so I can build a network that always answers NaN without a special text. I put it in the middle of three slots, between two networks that answer 0.5, and give every region a cap of 2. One call to `runModels` then shows whether the broken band disturbs its neighbours, whose masks must be exactly 0.5 in every bin. A separate `runModel` call on the same slot covers the single-slot path.

The value that replaces a NaN is not something I want to fix in a test. The documentation only gives the upper bound and rules out NaN, so the check should say just that. An assertion that the value is at most 2 is enough for both, because a comparison with NaN is false. I also require that the value differs from the -99 the masks are filled with beforehand. Otherwise a run that writes nothing would satisfy the upper bound and pass.

For the model texts I cut a valid one at four lengths: nothing at all, one character, half the text, and everything before the final closing brace. Each must raise `ModelError`. The last cut is the subtle one, because nearly all of the content is there and a lenient reader might accept it. I locate the final brace instead of dropping the last character, because a trailing line break, if the text has one, could be removed without making the text invalid.

The same test can take a network that expects four history frames. The fake model's documentation says that anything but 3 does not fit the slots, so a shape check that only looked for too few frames would be wrong. Four covers the other side of the limit, and it needs only the specification object that the test probably already holds for its own misfit.

For the padding, the interesting lengths are the multiples of 8. The format always adds 1 to 8 bytes, so a text of 7 bytes packs into 8, while a text of 8 bytes must pack into 16. I fill the texts with bytes of value 3, which are themselves valid padding counts. If `encrypt` added nothing to an 8-byte text, `decrypt` would strip three of its bytes and return 5. The size check and the round trip would both fail in that case. Lengths from 1 to 17 cross the boundary twice and keep the loop short.

I considered checking all of this through `loadModel` with damaged files on disk. That would only show that the slot ends with the built-in model, and not which rule refused the input, so direct calls make a failure easier to read. The new checks use functions that the headers already declare, plus `std::log` and `std::numeric_limits`, for which I include `<cmath>` and `<limits>` explicitly. The existing assertions keep their values.

@@ -19,6 +19,8 @@
 #include "support/TestSignals.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <random>
 
 using testing_support::fakeModelJson;
@@ -82,6 +84,20 @@
     bins.fill (2.0f);
     EXPECT_FALSE (toModelBands (bins.data(), bands.data(), true));
     EXPECT_EQ (bands[0], 0.0f);           // magnitudes of 1 or more give 0
+
+    // A broken bin puts its own band at the floor and leaves the others alone, so the frame still
+    // counts as sound; a frame of nothing but broken bins is all floor.
+    for (float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (std::to_string (broken));
+        bins.fill (0.5f);
+        bins[91] = broken;                // band 60 averages bins 90 … 93
+        EXPECT_FALSE (toModelBands (bins.data(), bands.data(), true));
+        for (size_t band = 0; band < bands.size(); ++band)
+            ASSERT_NEAR (bands[band], band == 60 ? -13.0f : std::log (0.5f), 1e-4f) << "band " << band;
+        bins.fill (broken);
+        EXPECT_TRUE (toModelBands (bins.data(), bands.data(), true));
+    }
 }
 
 TEST (ModelSlot, StrengthIsMappedForTheBuiltInModelOnly)
@@ -133,6 +149,37 @@
     const auto shifted = runOnce (slot, bins.data());
     EXPECT_EQ (shifted[0], shifted[3]);
     EXPECT_EQ (shifted[2], shifted[3]);
+}
+
+TEST (ModelSlot, ANetworkThatAnswersNaNStaysWithinTheCapsAndLeavesItsNeighboursAlone)
+{
+    // The broken network sits in the middle band, between two that answer 0.5.
+    std::array<ModelSlot, 3> slots;
+    const float answers[] = { 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f };
+    std::array<std::array<float, modelledBins>, 3> masks;
+    for (size_t band = 0; band < 3; ++band)
+    {
+        std::fill (std::begin (slots[band].bandMaxRed), std::end (slots[band].bandMaxRed), 2.0f);
+        install (slots[band], { answers[band] }, "constant");
+        masks[band].fill (-99.0f);
+    }
+
+    const auto bins = loudFrame();
+    ModelSlot* slotPointers[] = { &slots[0], &slots[1], &slots[2] };
+    float* maskPointers[] = { masks[0].data(), masks[1].data(), masks[2].data() };
+    const float strengths[] = { 0.5f, 0.5f, 0.5f };
+    ModelSlot::runModels (slotPointers, 3, bins.data(), maskPointers, strengths);
+    const auto alone = runOnce (slots[1], bins.data());
+    for (size_t j = 0; j < alone.size(); ++j)
+    {
+        ASSERT_EQ (masks[0][j], 0.5f) << "bin " << j;
+        ASSERT_EQ (masks[2][j], 0.5f) << "bin " << j;
+        for (float value : { masks[1][j], alone[j] })
+        {
+            ASSERT_NE (value, -99.0f) << "bin " << j;   // the mask was written
+            ASSERT_LE (value, 2.0f) << "bin " << j;     // fails for NaN too
+        }
+    }
 }
 
 TEST (ModelSlot, SilenceStopsInferenceOnTheTenthFrameAndRestartsFromZeroStates)
@@ -246,6 +293,15 @@
         EXPECT_NE (std::string (e.what()).find ("are needed"), std::string::npos) << e.what();
     }
 
+    // Too many history frames fit no better than too few.
+    wrong.historyFrames = 4;
+    EXPECT_THROW (ModelSlot::parseModel (fakeModelJson (wrong)), quelora::inference::ModelError);
+
+    // A text cut short is refused, even when only its closing brace is gone.
+    const auto whole = fakeModelJson ({});
+    for (size_t length : { size_t { 0 }, size_t { 1 }, whole.size() / 2, whole.rfind ('}') })
+        EXPECT_THROW (ModelSlot::parseModel (whole.substr (0, length)), quelora::inference::ModelError) << "length " << length;
+
     // Model texts come from files: bytes that are not UTF-8 never reach a parser.
     EXPECT_THROW (ModelSlot::parseModel ("{\"a\": \"\xfb\"}"), quelora::inference::ModelError);
 }
@@ -303,6 +359,18 @@
     EXPECT_EQ (packed.getSize() % 8, 0u);
     ModelFile::decrypt (packed);
     EXPECT_EQ (packed.toString().toStdString(), text);
+
+    // Contents that already fill their blocks get a whole block of padding. The bytes here could
+    // pass for padding counts themselves, so decrypt would shorten any that came without it.
+    for (size_t length = 1; length <= 17; ++length)
+    {
+        const std::string contents (length, '\x03');
+        const juce::MemoryBlock plain (contents.data(), contents.size());
+        auto data = ModelFile::encrypt (plain);
+        EXPECT_EQ (data.getSize(), (length / 8 + 1) * 8) << "length " << length;
+        ModelFile::decrypt (data);
+        EXPECT_EQ (data, plain) << "length " << length;
+    }
 }
 
 TEST (ModelFile, UnusableFilesFallBackToTheBuiltInModel)
